The save-slot tests look mostly at the slot an action is meant to change. The switch test never asks whether the pet left behind keeps its values, and the reset test stores a pet in slot 6 alone, with its droppings already at zero. An action that also damaged a neighbouring save would pass both. Please make the tests show that switching, resetting, deleting and adding leave the other slots' pets as they were, including where empty slots lie between filled ones and for slot 16, and that the lowest empty slot is found correctly. Losing another pet's save cannot be undone.

The save-slot list works on sixteen records that differ only by the number at the end of their keys. The worst fault it could have is therefore a write under the wrong number: a player switches, deletes or adds in one slot and finds another pet damaged. The tests I am changing check the slot that should change, but they say very little about the slots that should not.

The switch test shows this clearly. It opens the list on slot 1, taps row 2, and follows slot 3 through the light until no light is on screen, menuOpen is false and the care tick runs again. Nothing there asks what slot 1 holds afterwards. If the switch copied a value of slot 3 back into slot 1, or zeroed the droppings stored there, every check in that region would still hold.

The reset test has a similar gap. It stores one pet, in slot 6, and then looks at slot 6. With no pet stored in any other slot, a reset that also cleared slot 16 or slot 1 would have nothing noticeable to destroy. There is also a smaller weakness in the same line: storePet is called without a droppings count, so poop6 is 0 before the reset, and finding 0 afterwards does not show that the reset wrote it.

I want one way of asking the question in every test, so the fixture gets slotRecords, which takes the values of all sixteen slots, and expectOtherSlotsKept, which compares every slot but one with such a snapshot. A test takes the snapshot just before the action, performs it, and names the one slot that was allowed to change. A failure prints the slot number, so it is clear whose record was hit.

Comparing the whole main file with mainFile would be shorter, but it does not suit these actions. A switch, a reset, a delete and an add all legitimately change "save", and a switch also sets values without a slot number, such as "speed". A whole-file comparison would need a list of exceptions that grows with the pet screen. Reading per-slot keys states the rule directly: the other fifteen records stay.

The record covers the species, the level, the droppings, the experience, the five counters for sickness, pizzas, apples, happiness and hunger, and the stored health, which lies in the misc store at healthIndexBySlot. I leave the slot's time value out. It probably belongs to the clock of the standing pet screen rather than to the list, and a test about foreign writes should not depend on when that clock is stamped.

A comparison is only as good as the values it starts from, because a stray zero written over a zero cannot be seen. So storeFullRecord gives a slot values that are all above zero, and the counters come from ten times the slot number. Slot 4 gets level 14, one dropping, experience 41 and counters 42 to 46, with health 47. Slot 16 gets level 26, one dropping, experience 161, counters 162 to 166 and health 167, which still lies inside the range of 0 to 170 that the save layer accepts for health.

In the reset test all sixteen slots are filled this way before the pet of slot 6 is stored over its own record, now with two droppings. Take a faulty reset that writes "hunger16" as well as "hunger6". Under the present lines no check reads slot 16, so the test passes. Under the new lines slot 16 holds hunger 166 in the snapshot and 0 afterwards, and the comparison fails naming slot 16. The poop6 check also gains meaning, since the value now has to go from 2 to 0.

In the switch test I take the snapshot once the list is open and compare after the second wait, when the pet screen belongs to the player again. Slot 1 is the current slot with level 5 and one dropping, while slot 3 has level 12 and four droppings, so a mix-up of the two would show. I do not fill a further slot there, because the test taps the add row and a third pet would push that row lower in the list. The comparison sits before the egg's hatching, which concerns slot 3 only.

Deleting deserves its own parameterised test, since that is where a position mistaken for a slot does the most harm. With slots 1, 4 and 16 filled, the rows 1, 2 and 3 stand for those slots in turn. Tapping the delete icon of row 3 must ask about file 16, and after Delete "save" is 16, the species is "nothing", the level and the counters are 0, and the experience is still 161. Slots 1 and 4 must be as before. The first case deletes the current pet itself, which is a path of its own worth pinning.

For adding, I use slots 1 and 3 so that the gap is slot 2 and the add row stands just below two pets. The tap must make slot 2 current and empty, and after a pet is chosen slot 2 holds nibboEgg while slots 1 and 3 are untouched. When the list opens again, the pet of slot 3 has moved from row 2 to row 3, and its delete question must still name file 3. That ties the numbering of the rows to the slots after the list has changed, not only when it is first built.

lowestEmptySlot also gets a direct test. From sixteen full records there is no empty slot; resetting 16, then 9, then 1 must give each of these in turn, because every new gap is lower than the last. Filling 1 and then 9 again must give 9 and then 16. This covers both ends of the range and shows that the function takes the lowest gap and not the highest one.

The class comment says that the table and reset tests call their functions directly without a list. The lowest-slot test does the same, so that sentence has to include it. No new include is needed: std::string and std::vector are already used here, and the save functions come in with the fixture.

What remains to be confirmed is that nothing on the held pet screen writes to slot 1 while the list is open. The care tick is paused from the moment the settings open until the way back, so I expect none, and in the tests with a list I take each snapshot after the list is open so that whatever the build itself stores is already included. If a comparison did fail there, it would point to a write that a maintainer should know about.

@@ -18,8 +18,8 @@
 // alerts and the objects on screen. Tests that open the list first store pets in the other slots,
 // build the pet screen on the current one, and only then go in through the settings menu. Objects
 // in the list are named by row position while save keys carry the slot number, so the two differ
-// as soon as an empty slot lies between filled ones. The table and reset tests call their
-// functions directly, without a list.
+// as soon as an empty slot lies between filled ones. The table, reset and lowest-slot tests call
+// their functions directly, without a list.
 class SaveSlotsTest : public SettingsTest {
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it, so the test's own later
@@ -33,6 +33,38 @@
   // how a missing row is checked.
   engine::ObjectPtr part(const char* name, int position) const {
     return findByName(name + std::to_string(position));
+  }
+  // The values of a slot that storePet does not set; each key is followed by the slot number.
+  static constexpr const char* kCountKeys[] = {"EXP", "sick", "numPizza", "numApple", "happiness", "hunger"};
+  // Stores a pet with every value above zero, so that a stray reset of its slot shows, and with
+  // counters that no other slot has, so that a mix-up of two slots shows too.
+  static void storeFullRecord(int slot, const std::string& species) {
+    storePet(slot, species, 10 + slot, 1 + slot % 4);
+    int value = 10 * slot;
+    for (const char* key : kCountKeys) save::setSaveArray(key + std::to_string(slot), ++value);
+    save::setNewSaveArray(save::healthIndexBySlot[slot], ++value);
+  }
+  // What the save layer holds for one slot, under the keys without their number. The slot's time
+  // is left out: it belongs to the clock, not to what the list does.
+  static json slotRecord(int slot) {
+    const std::string number = std::to_string(slot);
+    json record;
+    for (const char* key : {"zindle", "level", "poop"}) record[key] = save::getSaveArray(key + number);
+    for (const char* key : kCountKeys) record[key] = save::getSaveArray(key + number);
+    record["health"] = save::getNewSaveArray(save::healthIndexBySlot[slot]);
+    return record;
+  }
+  // All sixteen records; slot n is at index n - 1.
+  static std::vector<json> slotRecords() {
+    std::vector<json> records;
+    for (int slot = 1; slot <= 16; ++slot) records.push_back(slotRecord(slot));
+    return records;
+  }
+  // Every slot but changedSlot still holds what it held when before was taken.
+  static void expectOtherSlotsKept(const std::vector<json>& before, int changedSlot) {
+    for (int slot = 1; slot <= 16; ++slot) {
+      if (slot != changedSlot) EXPECT_EQ(slotRecord(slot), before.at(slot - 1)) << "slot " << slot;
+    }
   }
   // Reads the file on disk, not the save layer's values, so a test can show that something was or
   // was not written. With exceptions turned off, a file that is missing or does not parse gives a
@@ -145,6 +177,7 @@
   auto oldSprite = pet::petSprite;
   const auto oldBackground = pet::build().backgroundImage;
   openSaveFiles();
+  const auto before = slotRecords();
   // Slots 1 and 3 are filled and 2 is empty, so row 2 is slot 3.
   ASSERT_TRUE(tap(part(care::kSaveRowName, 2)));
   EXPECT_EQ(save::getSaveArray("save"), json(3));
@@ -182,6 +215,8 @@
   EXPECT_EQ(lightsOnScreen(), 0);
   EXPECT_FALSE(pet::build().menuOpen);
   EXPECT_FALSE(careTickPaused());
+  // The pet that was left keeps its level, its one dropping and all else in slot 1.
+  expectOtherSlotsKept(before, 3);
 
   // An egg's hatching has started: it hatches 250 frames after the switch.
   if (c.egg) {
@@ -211,7 +246,10 @@
 }
 
 TEST_F(SaveSlotsTest, ResetSaveSlotWritesTheNineValuesAndKeepsTheExperience) {
-  storePet(6, "kittarn", 9);
+  // Every slot is filled, so a reset that reached past slot 6 would have something to destroy.
+  for (int slot = 1; slot <= 16; ++slot) storeFullRecord(slot, "borrik");
+  const auto before = slotRecords();
+  storePet(6, "kittarn", 9, 2);
   save::setSaveArray("EXP6", 37);
   // These counters start above zero, so finding 0 afterwards shows that the reset wrote them.
   save::setSaveArray("sick6", 2);
@@ -233,6 +271,7 @@
   // Health lies in the other save table, at an index looked up by slot, and the reset leaves it as
   // stored.
   EXPECT_EQ(save::getNewSaveArray(save::healthIndexBySlot[6]), json(90));
+  expectOtherSlotsKept(before, 6);
 }
 
 TEST_F(SaveSlotsTest, DeleteThenAddUseTheNewPetWindow) {
@@ -271,6 +310,83 @@
   EXPECT_TRUE(care::newPetSelectionOpen());
 }
 
+// One delete in a list of the slots 1, 4 and 16: the row whose icon is tapped, and its slot.
+struct DeleteCase {
+  int position;
+  int slot;
+  friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << "row " << c.position << ", slot " << c.slot; }
+};
+
+class SlotDeleteTest : public SaveSlotsTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(SlotDeleteTest, DeletingARowEmptiesItsOwnSlotOnly) {
+  const DeleteCase& c = GetParam();
+  storeFullRecord(4, "borrik");
+  storeFullRecord(16, "frondi");
+  buildPetScreen("embrik");  // slot 1
+  openSaveFiles();
+  const auto before = slotRecords();
+  ASSERT_TRUE(tap(part(care::kSaveDeleteName, c.position)));
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0].message, "Are you sure you want to delete file " + std::to_string(c.slot) + "?");
+  ASSERT_TRUE(pressAlertButton("Delete"));
+  advanceFrames(1);
+
+  EXPECT_EQ(save::getSaveArray("save"), json(c.slot));
+  const json emptied = slotRecord(c.slot);
+  EXPECT_EQ(emptied["zindle"], "nothing");
+  for (const char* key : {"level", "sick", "poop", "numPizza", "numApple", "happiness", "hunger"})
+    EXPECT_EQ(emptied[key], 0) << key;
+  EXPECT_EQ(emptied["EXP"], before.at(c.slot - 1)["EXP"]);
+  expectOtherSlotsKept(before, c.slot);
+  EXPECT_FALSE(care::saveFilesOpen());
+  EXPECT_TRUE(care::newPetSelectionOpen());
+}
+
+// The first case deletes the current pet; in the others the row and slot numbers differ.
+INSTANTIATE_TEST_SUITE_P(Slots, SlotDeleteTest,
+                         ::testing::Values(DeleteCase{1, 1}, DeleteCase{2, 4}, DeleteCase{3, 16}),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
+
+TEST_F(SaveSlotsTest, AddingFillsTheGapAndMovesTheLaterPetDownOneRow) {
+  storeFullRecord(3, "borrik");
+  buildPetScreen("embrik");  // slot 1; the gap is slot 2
+  openSaveFiles();
+  EXPECT_FALSE(part(care::kSaveRowName, 3));
+  const auto before = slotRecords();
+  ASSERT_TRUE(tap(findByName(care::kAddSaveFileName)));
+  EXPECT_EQ(save::getSaveArray("save"), json(2));
+  EXPECT_EQ(save::getSaveArray("zindle2"), json("nothing"));
+  EXPECT_TRUE(care::newPetSelectionOpen());
+  expectOtherSlotsKept(before, 2);
+
+  advanceMs(400);
+  ASSERT_TRUE(tap(findByName(care::kNewPetEntryName + std::string("1"))));
+  advanceMs(2000);
+  EXPECT_EQ(save::getSaveArray("zindle2"), json("nibboEgg"));
+  expectOtherSlotsKept(before, 2);
+
+  // Slot 3 stood in row 2 before; now it is row 3, and its icon still asks about file 3.
+  openSaveFiles();
+  ASSERT_TRUE(tap(part(care::kSaveDeleteName, 3)));
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0].message, "Are you sure you want to delete file 3?");
+}
+
+TEST_F(SaveSlotsTest, TheLowestEmptySlotFollowsResetsAndNewPets) {
+  for (int slot = 1; slot <= 16; ++slot) storeFullRecord(slot, "borrik");
+  EXPECT_FALSE(care::lowestEmptySlot());
+  // Emptied from the top down, so each new gap is the lowest one.
+  for (int slot : {16, 9, 1}) {
+    care::resetSaveSlot(slot);
+    EXPECT_EQ(care::lowestEmptySlot(), slot);
+  }
+  storePet(1, "embrik");
+  EXPECT_EQ(care::lowestEmptySlot(), 9);
+  storePet(9, "embrik");
+  EXPECT_EQ(care::lowestEmptySlot(), 16);
+}
+
 TEST_F(SaveSlotsTest, WithSixteenPetsAddingShowsNoMoreSavesAndWritesNothing) {
   // Fills slots 2 to 16; the pet screen below stores the pet of slot 1, which makes sixteen.
   for (int slot = 2; slot <= 16; ++slot) storePet(slot, "borrik");
